The WGL loader tests can pass without proving what they claim. The test for table entries checks only name lookups, so a wrong address stored in the table goes unnoticed. The texture check on the OpenGL 1.1 fallback also passes if the calls do nothing, because an unset name and an empty binding are both 0. For refused context answers, the load is tried with the last scripted answer only, and the table may never have been filled beforehand. These tests should fail in each of those situations, and should not depend on a load made earlier in the process.

These tests exist to show that the loader puts the right addresses into `gGl` on a real WGL context. Several of the present checks would still hold if that were not so. The fault is in the tests' own logic, and nothing here suggests that the loader itself is wrong.

The clearest case is `TableEntriesComeFromTheContext`. It calls `loadGlFunctions`, then loops over `kTableNames` and compares `resolveGlFunction(name)` with the answer from `wglGetProcAddress`. That compares the resolver with the context and never reads a slot. If the loader stored the address of `glUniform2f` in the slot for `glUniform1f`, both sides of the comparison would still agree and the test would pass. Only `glCreateShader` and `glDeleteShader` are really exercised through the table.

So I need the slot contents next to the names. The X-macro list that produces the names can also produce `gGl.name` for each entry, so I replace the name array with `readTableSlots`, which returns a name and an address per entry. It has to be a function and not a static array, because the addresses change with each load, and an array initialised at startup would hold whatever was there before any load. Writing out a slot comparison by hand for selected entries would be shorter, but a newly listed entry would then go unchecked.

In the first test I make the slot comparison fatal. The context's answer has already been asserted usable at that point, so a slot equal to it is neither null nor one of the small refused values. The code after the loop calls `glCreateShader` through the table. With a null slot that would be a crash, which hides the message naming the bad entry, whereas a fatal assertion stops with that name in the trace.

The texture part of the OpenGL 1.1 test has a different hole. `texture` starts at 0 and `bound` starts at 0. Suppose the resolved functions do nothing: `genTextures` leaves `texture` at 0, `getIntegerv` leaves `bound` at 0, and `EXPECT_EQ(static_cast<GLuint>(bound), texture)` compares 0 with 0 and passes. With the new assertion that `texture` is not 0, the same run stops right after `genTextures`. On a working context `glGenTextures` gives a nonzero name, say 1, and the later comparison needs the binding to be 1 as well, which `bound` cannot be by accident.

The deletion is not observed at all today. The test binds 0 first and then calls `deleteTextures`, so nothing depends on whether the deletion happened. OpenGL defines that deleting a texture bound in the current context returns that binding to 0. I therefore delete the texture while it is still bound and query the binding again. With name 1, `bound` goes from 1 to 0 if the call works and stays at 1 if it does not. This needs no further entry point, unlike asking `glIsTexture`, which is not among the functions declared for the plug-in. The separate bind to 0 is then unnecessary, and a final read through the resolved `glGetError` confirms that the sequence raised no error.

`RefusedAnswersFallBackToOpengl32` has two weaknesses. The scripted answers are 0, 1, 2, 3 and all-ones, but `loadGlFunctions` runs once, after the loop, when `gScriptedAnswer` is still all-ones. A loader that mishandled an answer of 2 while filling the table would not be caught here. The individual lookups do run for each answer, but the fallback is checked for `glBindTexture` alone.

The second weakness is the final expectation that `gGl.glCreateShader` is null. Slots start null, so if this test runs alone in its process, that expectation holds even when the load writes nothing to the slot. To give it meaning, the table has to be full first. In each iteration I therefore restore the platform routes, require a complete load and a nonnull `glCreateShader` slot, and only then install the scripted routes. Replacing the routes puts the status back to `NotLoaded`, so the second load really resolves again and does not return the earlier result.

After the scripted load I compare each slot with `opengl32Export` for its name. I prefer this to requiring null in all slots, because it states the actual rule: when the context refuses, a slot holds the library's export, or null when there is none. Take the answer 3. Today only the two lookups are checked under it. With the new checks, `glCreateShader` starts at the context's address, the load must report `MissingEntryPoints`, and the slot must be null afterwards. The fallback lookups now cover all of `kOpenGl11Names`, which still includes `glBindTexture`.

There is also a dependency on what ran earlier. A complete load is not repeated, so if some earlier test in the same process leaves the loader at `Complete`, `loadGlFunctions` returns at once and the slots keep the addresses found on another context. Whether other tests in this binary do that I would still have to check, but resetting the routes in `SetUp` makes the question irrelevant. I do it before the context is created, since it only changes loader state and needs no current context.

Some risks deserve a look. `wglGetProcAddress` has to return the same address for a name on repeated calls, but the present comparison with `resolveGlFunction` already relies on that. The repeated full loads cost one extra resolution of the table per scripted answer, which is probably negligible. The `routes` object must outlive its use, and it does, because it is declared outside the loop.

What the tests should pin down is then precise: after a load on a healthy context, the slots hold the context's addresses; after a load in which the context refuses, whichever of the five refused values it gives, they hold the library's exports or null. These expectations follow from the loader's documented behaviour, so they should pass with the program as it stands. I also extend the comment above the scripted answers, because it speaks only of a name staying missing and the test now covers the slot too.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gl/gl_api.h"
 #include "gl/gl_functions.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-const char* const kTableNames[] = {
-#define PELLUX_NAME_OF(ret, name, params) #name,
-    PELLUX_GL_FUNCTIONS(PELLUX_NAME_OF)
-#undef PELLUX_NAME_OF
+// One entry of the table gGl: its GL name and the address its slot held when it was read.
+struct TableSlot {
+  const char* name;
+  void* address;
 };
+
+// Every slot of gGl as it stands now; a later load does not change what was returned.
+std::vector<TableSlot> readTableSlots() {
+  return {
+#define PELLUX_SLOT_OF(ret, name, params) {#name, reinterpret_cast<void*>(gGl.name)},
+      PELLUX_GL_FUNCTIONS(PELLUX_SLOT_OF)
+#undef PELLUX_SLOT_OF
+  };
+}
 
 // The OpenGL 1.0/1.1 functions declared for the plug-in and its tests (gl/gl_api.h), all
 // exported by opengl32.dll. glGetError is among them for the tests: the plug-in itself never
@@ -46,6 +56,8 @@
 class WglRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each test loads on its own context: a complete load made earlier would be kept.
+    setGlResolverRoutesForTesting(nullptr);
     std::string error;
     ASSERT_TRUE(context.create(error)) << error;
   }
@@ -58,11 +70,13 @@
 
 TEST_F(WglRoutesTest, TableEntriesComeFromTheContext) {
   EXPECT_EQ(loadGlFunctions(), GlLoadStatus::Complete);
-  for (const char* name : kTableNames) {
-    SCOPED_TRACE(name);
-    void* fromContext = wglAnswer(name);
+  for (const TableSlot& slot : readTableSlots()) {
+    SCOPED_TRACE(slot.name);
+    void* fromContext = wglAnswer(slot.name);
     ASSERT_TRUE(isUsableAddress(fromContext));
-    EXPECT_EQ(resolveGlFunction(name), fromContext);
+    EXPECT_EQ(resolveGlFunction(slot.name), fromContext);
+    // Fatal, since the calls below go through the slots.
+    ASSERT_EQ(slot.address, fromContext);
   }
   // The table calls into the live context.
   const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -86,39 +100,62 @@
   using BindTexture = void(APIENTRY*)(GLenum, GLuint);
   using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
   using DeleteTextures = void(APIENTRY*)(GLsizei, const GLuint*);
+  using GetError = GLenum(APIENTRY*)();
   auto genTextures = reinterpret_cast<GenTextures>(resolveGlFunction("glGenTextures"));
   auto bindTexture = reinterpret_cast<BindTexture>(resolveGlFunction("glBindTexture"));
   auto getIntegerv = reinterpret_cast<GetIntegerv>(resolveGlFunction("glGetIntegerv"));
   auto deleteTextures = reinterpret_cast<DeleteTextures>(resolveGlFunction("glDeleteTextures"));
+  auto getError = reinterpret_cast<GetError>(resolveGlFunction("glGetError"));
   GLuint texture = 0;
   genTextures(1, &texture);
+  // A fresh context has 0 bound, so the name 0 would match the binding read below even if
+  // none of the calls worked.
+  ASSERT_NE(texture, 0u);
   bindTexture(GL_TEXTURE_2D, texture);
   GLint bound = 0;
   getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), texture);
-  bindTexture(GL_TEXTURE_2D, 0);
+  // Deleting a bound texture puts its binding back to 0, which shows that the call worked.
   deleteTextures(1, &texture);
+  getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(getError(), GL_NO_ERROR);
 }
 
 // Drivers that answer 1, 2, 3 or all-ones for names they do not know: the real
-// opengl32.dll route takes over, and a name it does not export either stays missing.
+// opengl32.dll route takes over, and a name it does not export either stays missing, with
+// its slot in the table null.
 std::uintptr_t gScriptedAnswer = 0;
 void* scriptedContextAnswer(const char*) { return reinterpret_cast<void*>(gScriptedAnswer); }
 
 TEST_F(WglRoutesTest, RefusedAnswersFallBackToOpengl32) {
   const GlResolverRoutes routes = {scriptedContextAnswer,
                                    platformGlResolverRoutes().librarySymbol};
-  setGlResolverRoutesForTesting(&routes);
   for (std::uintptr_t answer : {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{2},
                                 std::uintptr_t{3}, ~std::uintptr_t{0}}) {
     SCOPED_TRACE(answer);
+    // Start from a full table, so that a slot found null below is not merely one that no
+    // load has filled yet.
+    setGlResolverRoutesForTesting(nullptr);
+    ASSERT_EQ(loadGlFunctions(), GlLoadStatus::Complete);
+    ASSERT_NE(gGl.glCreateShader, nullptr);
+
     gScriptedAnswer = answer;
-    EXPECT_EQ(resolveGlFunction("glBindTexture"), opengl32Export("glBindTexture"));
-    EXPECT_NE(resolveGlFunction("glBindTexture"), nullptr);
+    setGlResolverRoutesForTesting(&routes);
+    for (const char* name : kOpenGl11Names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(resolveGlFunction(name), opengl32Export(name));
+      EXPECT_NE(resolveGlFunction(name), nullptr);
+    }
     EXPECT_EQ(resolveGlFunction("glCreateShader"), nullptr);
+
+    EXPECT_EQ(loadGlFunctions(), GlLoadStatus::MissingEntryPoints);
+    EXPECT_EQ(gGl.glCreateShader, nullptr);
+    for (const TableSlot& slot : readTableSlots()) {
+      SCOPED_TRACE(slot.name);
+      EXPECT_EQ(slot.address, opengl32Export(slot.name));
+    }
   }
-  EXPECT_EQ(loadGlFunctions(), GlLoadStatus::MissingEntryPoints);
-  EXPECT_EQ(gGl.glCreateShader, nullptr);
 }
 
 }  // namespace
